AppDatabaseBuilder accepts several addMigrations() calls and the migrations add up, but a second addCallback() silently discards the callback set before it. A caller that registers one callback to configure the connection and another to fill a new database loses the first without any sign.

Callbacks should add up as well. When several are registered, their onConfigure, onCreate, onUpgrade and onOpen hooks should run one after the other, in the order of registration, and a hook that throws should keep the later ones for that step from running. A builder with a single callback must behave as it does today.

addCallback() assigns its argument to callback_, so the builder holds at most one callback, and the comment there says plainly that the last one wins. The same comment contrasts this with addMigrations(), which keeps what earlier calls gave it. Two methods on one builder that both begin with "add" therefore behave in opposite ways, and the one that drops something does so without an error.

The loss matters because a callback is not one function but a set of optional hooks: onConfigure, onCreate, onUpgrade and onOpen. Suppose one callback sets only onConfigure and a second sets only onOpen. Today callback_ ends up as the second, its onConfigure is empty, and the check in open() before co_await callback->onConfigure(*database) skips the step. If that hook prepares the connection, the file is then read on an unprepared connection, and the cause is hard to trace back to the builder. With the new behaviour the stored callback has the first one's onConfigure and the second one's onOpen, so both run.

The second case is two callbacks that set the same hook. Say A and B both have onCreate and a new file is opened at schema version 129. Today only B.onCreate(database, 129) runs. Afterwards A.onCreate(database, 129) runs to its end, and then B.onCreate(database, 129) starts. Registration order is the natural choice here, since a later callback can rely on what an earlier one did, and for onConfigure that order can decide whether the connection is usable at all.

One way would be to store a vector of callbacks and loop over it wherever a hook is awaited. That would change the type of callback_ and the parameter of AppDatabase::open(), which takes a std::optional<Callback> and is public. Combining the callbacks in addCallback() avoids this: the builder still holds one std::optional<Callback>, open() still receives one, and the places that await a hook need no new logic. Each hook of the stored callback simply may stand for several.

The combining works per hook. If the later callback leaves a hook empty, the stored one stays as it is. If the stored hook is empty, the later one takes its place directly. Only when both are set do I build a wrapper that runs the first and then the second. An empty hook must never be wrapped, because the wrapper itself would count as set, the check in open() would pass, and calling the empty function inside it would throw. A third callback needs no special treatment, because the wrapper for the first two becomes the first hook of the next wrapper and the order is preserved.

Lifetimes need the most care, because the hooks return tasks that may suspend. A hook is often a coroutine lambda, and its captures live in the function object, not in the coroutine frame. So runInOrder() takes both hooks by value and keeps them in its own frame until the second one has finished. The version numbers are also passed by value, since a reference to a parameter of the wrapping function object would dangle after the first suspension. The connection can stay a reference: open() holds the shared pointer across the await, and passing *database to a hook already relies on that.

I keep the wrapper itself an ordinary lambda that returns the task of runInOrder(), rather than making it a coroutine. A coroutine lambda would read its captured hooks through the closure after each suspension and so depend on that closure staying alive. One generic lambda with a pack for the version numbers also covers all four hooks, whether they take no number, one or two. I assume that the hook members are std::function objects, which the tests for emptiness and the copying of the callback suggest.

Failures follow from the sequence. If the first hook throws, its exception leaves runInOrder() at the first co_await, so the second never starts, and the caller sees the same exception as before. For onCreate this happens inside the transaction, so whatever an earlier callback wrote to a new file is rolled back together with the schema. The comments at these steps should say that a hook may come from several callbacks.

A single callback takes the first branch of addCallback() and is stored exactly as it is today, so a builder that registers one behaves the same. The database provider of the program calls addCallback() once, as does the planner benchmark. Anyone who calls it twice in order to replace a callback would notice the difference, but the method name hardly invites that use, and a fresh builder serves the purpose.

A test should register two callbacks that append to a shared list from all four hooks, open a new file and expect both onConfigure entries, then both onCreate, then both onOpen, each pair in registration order. A second test should give each callback a different hook and expect both to run. A third should let the first onCreate throw and check that the second is not called and that the file still has user version 0. At least one hook should really suspend, so that the lifetime of the captured state is exercised.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite file, brings its schema to the current version and hands out the data-access
- * objects that work on it. AppDatabaseBuilder collects the migrations and the callback; its
+ * objects that work on it. AppDatabaseBuilder collects the migrations and the callbacks, which
+ * add up over several calls and are handed on as one callback with combined hooks; its
  * build() awaits open(), which creates or migrates the tables in one transaction, and then puts
  * the ready connection into a new AppDatabase. The accessors build their objects on first call
  * from that connection and the change listener, so the connection has to be set before they are
@@ -96,7 +97,8 @@
     if (version == 0) {
         co_await createTables(database);
         // The callback already finds all tables and indexes, and it still runs inside the
-        // transaction: if it throws, the new schema is rolled back with it.
+        // transaction: if it throws, the new schema is rolled back with it. With several callbacks
+        // this includes whatever the earlier ones have written.
         if (callback && callback->onCreate)
             co_await callback->onCreate(*database, AppDatabase::kSchemaVersion);
     } else if (version < AppDatabase::kSchemaVersion) {
@@ -110,6 +112,35 @@
     }
     // A newer file has no downgrade step: it only gets the current version number.
     database->setUserVersion(AppDatabase::kSchemaVersion);
+}
+
+// Runs two hooks of the same kind, the second only after the first has finished; if the first
+// throws, the second does not run. The hooks are taken by value because a hook may be a coroutine
+// lambda, whose captures live in the function object and have to outlast its suspensions. The
+// connection may be a reference: open() keeps it alive while it awaits a hook.
+template<class Hook, class... Versions>
+QCoro::Task<void> runInOrder(Hook first, Hook second, SqliteConnection& database, Versions... versions)
+{
+    co_await first(database, versions...);
+    co_await second(database, versions...);
+}
+
+// Makes `hook` run `next` after what it runs already. An empty hook is never wrapped: the wrapper
+// would count as set and then call an empty function.
+template<class Hook>
+void appendHook(Hook& hook, Hook next)
+{
+    if (!next)
+        return;
+    if (!hook) {
+        hook = std::move(next);
+        return;
+    }
+    // Not a coroutine itself, so nothing depends on this closure once the call has returned. The
+    // versions are the numbers that onCreate and onUpgrade receive; the other hooks have none.
+    hook = [first = std::move(hook), second = std::move(next)](SqliteConnection& database, auto... versions) {
+        return runInOrder(first, second, database, versions...);
+    };
 }
 
 } // namespace
@@ -205,7 +236,9 @@
     // SQLite keeps this setting per connection and ignores a change to it inside a transaction, so
     // it has to come before BEGIN.
     database->execute(u"PRAGMA foreign_keys = ON"_s);
-    // Runs before the version is read, so in a new file the callback finds no tables yet.
+    // Runs before the version is read, so in a new file the callback finds no tables yet. Like the
+    // other hooks it may stand for those of several callbacks, which run in the order of their
+    // registration.
     if (callback && callback->onConfigure)
         co_await callback->onConfigure(*database);
 
@@ -484,8 +517,16 @@
 
 AppDatabaseBuilder& AppDatabaseBuilder::addCallback(Callback callback)
 {
-    // Replaces, unlike addMigrations(): only the callback set last takes effect.
-    callback_ = std::move(callback);
+    // Adds up, like addMigrations(): the hooks of earlier callbacks stay and run first.
+    if (!callback_) {
+        callback_ = std::move(callback);
+        return *this;
+    }
+    // Hook by hook, because each one is optional and a callback may set only some of them.
+    appendHook(callback_->onConfigure, std::move(callback.onConfigure));
+    appendHook(callback_->onCreate, std::move(callback.onCreate));
+    appendHook(callback_->onUpgrade, std::move(callback.onUpgrade));
+    appendHook(callback_->onOpen, std::move(callback.onOpen));
     return *this;
 }
 
@@ -496,7 +537,7 @@
     const QString path =
         DatabaseFactoryExtension::getDatabasePath(DatabaseFactoryExtension::defaultDatabasesPath(), name_);
     auto database = std::make_shared<AppDatabase>();
-    // Migrations and callback are copied into open(), so the builder keeps its settings and can
+    // Migrations and combined callback are copied into open(), so the builder keeps its settings and can
     // build again. The connection is set only once the schema is current, so no accessor works on
     // a half-migrated file.
     database->setDatabase(co_await AppDatabase::open(path, migrations_, callback_));
